The tests of AtNextMillisecond script a clock on which the same real time passes with every reading. A thread that loses its core for a while in the middle of the wait cannot be described, so nothing pins what the wait returns when one reading takes far longer than the others, or where exactly the time limit falls. The frozen-clock test would even accept a wait that gives up at once. Let a scripted clock take extra time at chosen readings, and cover stalls that end before, at and beyond the limit. The existing cases must keep their meaning.

ScriptedClock computes its real time as Next multiplied by UsPerReading, so time always grows by the same step. That is enough for a clock that runs smoothly and for one that is frozen. It cannot express the situation that makes a time limit interesting on a real machine, where one reading is cheap, the next one comes back 30 milliseconds later because the thread was descheduled, and the one after that is cheap again.

AtNextMillisecond loops while the reading is still in the first reading's millisecond and ElapsedUs is below kMillisecondWaitUs, which is 1500. Two things follow that deserve a test. The limit is strict, so the wait goes on at 1499 and stops at 1500, and a reading that has already been taken is returned even if taking it used up all the time.

The frozen-clock test has a weakness of its own. With 10 microseconds per reading, the wait stops after 150 readings, at 1500, and the check only demands that this is at most 1510. A wait that gave up after its first reading would have spent 10 microseconds, returned the same frozen value and passed. I want a lower bound beside the upper one, so that the test also says that the wait uses its time.

For the stalls I give ScriptedClock an optional list, StallsUs, holding the extra time of the first readings in order. Readings beyond its end have no extra time. It sits after UsPerReading and defaults to empty, so the present initialisations, which give either the readings alone or the readings and the step, still compile and mean the same. I give the member an explicit empty initialiser like its neighbours, which probably also avoids warnings about missing fields where a test leaves it out.

The obvious alternative is to turn UsPerReading itself into a list of durations. The frozen clock then needs either 150 entries or a rule for repeating the last one, and a repeated last entry would turn a single stall into a permanent one. Keeping a constant step and adding exceptions to it fits both uses. Another way is to have the tests pass their own lambdas to AtNextMillisecond, but every stall test would then rebuild the bookkeeping that ScriptedClock exists to hold.

ElapsedUs has to count only the stalls of readings already taken, so it sums the first Next entries, capped at the length of the list. The cap matters because Next keeps growing on a frozen clock whose list is short or empty. I use std::accumulate, starting from the constant part, which needs the numeric header. With an empty list the sum is just that constant part, so the old result is preserved.

One stall can leave time to spare. Take four readings, the first three in one millisecond and the fourth at the start of the next, with a stall of 1496 on the third. At 1 microsecond per reading, ElapsedUs gives 1499 after the third reading, so the wait takes the fourth and returns the new millisecond. Under the present ElapsedUs the same moment can only be 3, because there is nowhere to put the 1496. If the stall is 1500 instead, the sum is 1503 and the wait must return the third reading, although the fourth would have been in the next millisecond.

The exact limit is best tested on the first reading, since the loop checks the time before it reads again. A first stall of 1498 gives 1499 in total, so one more reading is taken, and the total is then 1500 and the wait ends with the second value. A first stall of 1499 gives 1500 at once, and the first value comes back after a single reading. A stall of 30000 must behave like the second case. Checking Next along with the returned value shows how many readings were made, which the value alone would not always make obvious in a failure.

The opposite case is a long reading that does arrive in another millisecond. Here the wait must return it, whether it is the start of the next millisecond, a point some 20 milliseconds on, or a time before the first reading because the clock was set back. I add a further reading one tick after the late one, so that a wait that reads once too often is caught by its value as well as by Next. For the same reason the existing set-back test gains a check that two readings are enough.

All these expectations are written in terms of kMillisecondWaitUs and kTicksPerMs where they depend on them, so a different limit would not require new numbers. None of them touches the real clock, so they cannot become unreliable on a busy machine. The upper bound in the frozen test keeps its value; it only takes the elapsed time from ElapsedUs instead of repeating the multiplication.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 #include <windows.h>
 
@@ -20,10 +21,16 @@
 struct ScriptedClock {
   std::vector<TTicks> Readings;
   std::int64_t UsPerReading = 1;
+  // What the first readings take beyond that, in turn, as when the thread loses its core there.
+  std::vector<std::int64_t> StallsUs{};
   std::size_t Next = 0;
 
   TTicks Now() { return Readings[std::min(Next++, Readings.size() - 1)]; }
-  std::int64_t ElapsedUs() const { return std::int64_t(Next) * UsPerReading; }
+  std::int64_t ElapsedUs() const {
+    const std::size_t Stalls = std::min(Next, StallsUs.size());
+    return std::accumulate(StallsUs.data(), StallsUs.data() + Stalls,
+                           std::int64_t(Next) * UsPerReading);
+  }
   TTicks Wait() {
     return AtNextMillisecond([this] { return Now(); }, [this] { return ElapsedUs(); });
   }
@@ -37,17 +44,62 @@
   EXPECT_EQ(Clock.Next, 4u);
 }
 
+TEST(AtNextMillisecond, GoesOnAfterAStallThatLeavesTime) {
+  const TTicks Ms = 1000 * kTicksPerMs;
+  ScriptedClock Clock{
+      {Ms + 5000, Ms + 6000, Ms + 7000, Ms + kTicksPerMs}, 1, {0, 0, kMillisecondWaitUs - 4}};
+  EXPECT_EQ(Clock.Wait(), Ms + kTicksPerMs);
+  EXPECT_EQ(Clock.Next, 4u);
+}
+
 TEST(AtNextMillisecond, AClockSetBackCountsAsAnotherMillisecond) {
   const TTicks Ms = 1000 * kTicksPerMs;
   ScriptedClock Clock{{Ms + 5000, Ms - 20}};
   EXPECT_EQ(Clock.Wait(), Ms - 20);
+  EXPECT_EQ(Clock.Next, 2u);
+}
+
+TEST(AtNextMillisecond, AnotherMillisecondCountsEvenWhenItsReadingOverrunsTheWait) {
+  const TTicks Ms = 1000 * kTicksPerMs;
+  for (const TTicks Late : {Ms + kTicksPerMs, Ms + 20 * kTicksPerMs + 7000, Ms - 20}) {
+    ScriptedClock Clock{{Ms + 5000, Late, Late + 1}, 1, {0, 20 * kMillisecondWaitUs}};
+    EXPECT_EQ(Clock.Wait(), Late);
+    EXPECT_EQ(Clock.Next, 2u) << "late reading " << Late;
+  }
 }
 
 TEST(AtNextMillisecond, GivesUpOnAClockThatStandsStill) {
   const TTicks Frozen = 1234 * kTicksPerMs + 5000;
   ScriptedClock Clock{{Frozen}, 10};
   EXPECT_EQ(Clock.Wait(), Frozen);
-  EXPECT_LE(std::int64_t(Clock.Next) * Clock.UsPerReading, kMillisecondWaitUs + Clock.UsPerReading);
+  EXPECT_GE(Clock.ElapsedUs(), kMillisecondWaitUs);
+  EXPECT_LE(Clock.ElapsedUs(), kMillisecondWaitUs + Clock.UsPerReading);
+}
+
+TEST(AtNextMillisecond, AReadingThatOverrunsTheWaitIsTheLast) {
+  const TTicks Ms = 1000 * kTicksPerMs;
+  ScriptedClock Clock{
+      {Ms + 5000, Ms + 6000, Ms + 7000, Ms + kTicksPerMs}, 1, {0, 0, kMillisecondWaitUs}};
+  EXPECT_EQ(Clock.Wait(), Ms + 7000);
+  EXPECT_EQ(Clock.Next, 3u);
+}
+
+TEST(AtNextMillisecond, ReadsAgainOnlyBelowTheLimit) {
+  const TTicks Ms = 1000 * kTicksPerMs;
+  struct Case {
+    std::int64_t FirstStallUs;
+    TTicks Expected;
+    std::size_t Read;
+  } const Cases[] = {
+      {kMillisecondWaitUs - 2, Ms + 6000, 2},  // one microsecond left after the first reading
+      {kMillisecondWaitUs - 1, Ms + 5000, 1},  // none left
+      {20 * kMillisecondWaitUs, Ms + 5000, 1}, // long over
+  };
+  for (const Case& C : Cases) {
+    ScriptedClock Clock{{Ms + 5000, Ms + 6000, Ms + kTicksPerMs}, 1, {C.FirstStallUs}};
+    EXPECT_EQ(Clock.Wait(), C.Expected) << "stall " << C.FirstStallUs;
+    EXPECT_EQ(Clock.Next, C.Read) << "stall " << C.FirstStallUs;
+  }
 }
 
 TEST(AtNextMillisecond, TheRealClockIsReadJustAfterAMillisecondBegins) {
